The tables in the dialog rectangle tests repeat facts that never vary. Each check-box row spells out a bottom edge that is always 16 pixels below its top, and the expected number of check-mark reads carries its own hand-counted total of boxes. The measurement table wraps each string id in a lookup call and repeats the usual 9-point size on nearly every row, which hides the two rows that differ. Make these expectations say each fact once, so that a new dialog is easy to add correctly. Every expected value must stay as it is.

These tests hold expected values in two tables, one for centred check boxes and one for text measurements. The values are sound, but the tables restate things that follow from other things in them. That costs a reader time, and it gives whoever adds a dialog several places to get wrong. I want the same expectations with each fact written once.

The check-box table gives every row both a `top` and a `bottom`. Going through the rows, the pairs are 67 and 83, 97 and 113, 77 and 93, 87 and 103, 117 and 133, 50 and 66, 47 and 63, and 120 and 136. The difference is 16 in every case, so `bottom` carries no information of its own. I drop the field and let `CentredBox` work it out from `top` and a named height, `kBoxHeight`.

There is a trap here, because the scripted check mark `kCheck` is also 16 wide. Writing `top + kCheck` would pass, but it would claim that the height follows the metric. The existing read count argues against that: it accounts for two reads per box, for the left and the right edge, and three more for dialog 105, which leaves none for a height. So the height gets its own constant, and its comment says that the equality with `kCheck` is a coincidence.

`CentredBox` also computes the box width into `box` and then spells out the same sum again for the right edge. Using `left + box` gives the same result. For dialog 114 the label is 111 wide and the dialog 380, so `box` is 131 and `left` is 249 / 2, which truncates to 124. The right edge is 255 whether it is written as 124 + 111 + 16 + 4 or as 124 + 131. With `top` at 67 the bottom comes out as 83, the number the row states today. The literal check of `RECT{124, 67, 255, 83}` stays next to the loop and pins this down independently of the helper.

A row with another label behaves the same way. Child 3 of dialog 151 uses `kWidth1556`, which is 127, in a dialog 390 wide. Its box is 147 wide and its left edge is 243 / 2, so 121, and the right edge is 268. The present row passes 47 and 63 for the vertical edges; the shorter row passes 47, and the helper adds 16 to reach the same 63.

The read count is currently `19u * 2u + 3u`, where 19 is the number of rows counted by hand and repeated in the comment. I take it from `std::size(boxes)` instead. The table has 19 rows, so the expected value is still 41. This also makes the check a little sharper: if someone deletes a row while the catalogue still builds that box, the expected count falls and the test fails, whereas the literal would go on passing. Adding a dialog with a centred check box then needs a row and no second correction.

The measurement table is a vector of `std::tuple` in which every string id goes through `Str` and every row ends in a point size. Only dialogs 105 and 150 are measured at 8 points; the other 19 rows all say 9. I replace the tuple with a small local struct whose `point_size` defaults to 9, so the two exceptions are the only rows that mention a size. This matches the local `Box` struct that the other table already uses. A named member also says what the number is, which the tuple leaves to a comment.

The rows then hold plain string ids, and the loop turns them into texts with `Str` before comparing. Order matters within a row, since dialog 105 expects 821 before 820, so the ids are converted in sequence into a vector that is compared whole, as now. I do the conversion after `SCOPED_TRACE(dialog)`, because a missing string would otherwise be reported at a line in the loop with no hint of which dialog asked for it. `Str` itself already names the id and the table when it fails.

I considered deriving the measurement table from the check-box table, since many dialogs appear in both. I decide against it: the measurements are checked in build order, which differs from the order of the boxes, and dialogs 105, 115 and 150 have no centred box at all. Sharing data would also tie two independent expectations together. The structured binding over the row works on an aggregate just as it does on a tuple, so the size assertion and the index loop can stay as they are.

With the tuple gone, `<tuple>` has no further use here. `std::size` calls for `<iterator>`, and I include `<utility>` directly because the set-up of the scripted widths probably still relies on `std::pair`. No new test case is needed: the existing comparisons cover all 19 boxes and all 21 measurements with the values they have today, so a slip in rewriting a row should fail under the dialog number that the trace prints.

@@ -3,7 +3,8 @@
 // measurement with the font it was made in.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 #include "dialog_test_support.h"
 
@@ -21,11 +22,15 @@
 constexpr int kWidth741 = 203;
 constexpr int kWidth1556 = 127;
 
-// The check box centred in a dialog `dialog_width` wide, on rows top..bottom.
-RECT CentredBox(int label, int dialog_width, int top, int bottom) {
+// The height of every centred check box. That it equals kCheck is chance: the
+// check mark is read for the left and right edges only.
+constexpr int kBoxHeight = 16;
+
+// The check box centred in a dialog `dialog_width` wide, its top edge at `top`.
+RECT CentredBox(int label, int dialog_width, int top) {
   const int box = label + kCheck + 4;
   const int left = (dialog_width - box) / 2;
-  return {left, top, left + label + kCheck + 4, bottom};
+  return {left, top, left + box, top + kBoxHeight};
 }
 
 class MeasuredRects : public CatalogueTest {
@@ -52,30 +57,26 @@
     int label;
     int dialog_width;
     int top;
-    int bottom;
   };
   const Box boxes[] = {
-      {114, 3, kWidth743, 380, 67, 83},   {123, 3, kWidth743, 380, 67, 83},
-      {152, 3, kWidth743, 380, 97, 113},  {121, 3, kWidth743, 380, 77, 93},
-      {113, 3, kWidth741, 410, 67, 83},   {126, 3, kWidth741, 410, 87, 103},
-      {127, 3, kWidth741, 410, 87, 103},  {128, 3, kWidth741, 410, 87, 103},
-      {129, 3, kWidth741, 410, 117, 133}, {130, 3, kWidth743, 390, 67, 83},
-      {131, 3, kWidth743, 390, 67, 83},   {136, 3, kWidth743, 390, 67, 83},
-      {154, 3, kWidth743, 390, 67, 83},   {155, 3, kWidth743, 390, 67, 83},
-      {143, 3, kWidth743, 390, 50, 66},   {151, 3, kWidth1556, 390, 47, 63},
-      {151, 4, kWidth1556, 390, 67, 83},  {156, 3, kWidth1556, 580, 120, 136},
-      {157, 3, kWidth1556, 500, 47, 63},
+      {114, 3, kWidth743, 380, 67},  {123, 3, kWidth743, 380, 67},  {152, 3, kWidth743, 380, 97},
+      {121, 3, kWidth743, 380, 77},  {113, 3, kWidth741, 410, 67},  {126, 3, kWidth741, 410, 87},
+      {127, 3, kWidth741, 410, 87},  {128, 3, kWidth741, 410, 87},  {129, 3, kWidth741, 410, 117},
+      {130, 3, kWidth743, 390, 67},  {131, 3, kWidth743, 390, 67},  {136, 3, kWidth743, 390, 67},
+      {154, 3, kWidth743, 390, 67},  {155, 3, kWidth743, 390, 67},  {143, 3, kWidth743, 390, 50},
+      {151, 3, kWidth1556, 390, 47}, {151, 4, kWidth1556, 390, 67}, {156, 3, kWidth1556, 580, 120},
+      {157, 3, kWidth1556, 500, 47},
   };
   for (const Box& box : boxes) {
     SCOPED_TRACE(testing::Message() << box.dialog << " child " << box.key);
     EXPECT_EQ(Rect(Child(box.dialog, box.key), 10),
-              CentredBox(box.label, box.dialog_width, box.top, box.bottom));
+              CentredBox(box.label, box.dialog_width, box.top));
   }
   // (380 - (111 + 16 + 4)) / 2 = 249 / 2 = 124.
   EXPECT_EQ(Rect(Child(114, 3), 10), (RECT{124, 67, 255, 83}));
   // The check mark is read for the left and again for the right edge of each
-  // of the 19 boxes, and for the three members of dialog 105 that use it.
-  EXPECT_EQ(screen_->Reads(Metric::cxmenucheck), 19u * 2u + 3u);
+  // box, and for the three members of dialog 105 that use it.
+  EXPECT_EQ(screen_->Reads(Metric::cxmenucheck), std::size(boxes) * 2 + 3);
 }
 
 TEST_F(MeasuredRects, ControlsThatFollowAMeasuredText) {
@@ -92,22 +93,26 @@
 }
 
 TEST_F(MeasuredRects, EachMeasurementInItsFontAndOrder) {
-  using Texts = std::vector<std::wstring>;
-  // (dialog, strings, point size), in the order the dialogs are built.
-  const std::vector<std::tuple<int, Texts, int>> expected = {
-      {105, {Str(821), Str(820)}, 8}, {114, {Str(743)}, 9},  {152, {Str(743)}, 9},
-      {115, {Str(746)}, 9},           {121, {Str(743)}, 9},  {123, {Str(743)}, 9},
-      {150, {Str(1537)}, 8},          {113, {Str(741)}, 9},  {130, {Str(743)}, 9},
-      {131, {Str(743)}, 9},           {136, {Str(743)}, 9},  {151, {Str(1556)}, 9},
-      {156, {Str(1556)}, 9},          {157, {Str(1556)}, 9}, {126, {Str(741)}, 9},
-      {127, {Str(741)}, 9},           {128, {Str(741)}, 9},  {129, {Str(741)}, 9},
-      {154, {Str(743)}, 9},           {155, {Str(743)}, 9},  {143, {Str(743)}, 9},
+  struct Measured {
+    int dialog;
+    std::vector<int> strings;  // ids in table 1
+    int point_size = 9;
+  };
+  // In the order the dialogs are built.
+  const std::vector<Measured> expected = {
+      {105, {821, 820}, 8}, {114, {743}},     {152, {743}},  {115, {746}},  {121, {743}},
+      {123, {743}},         {150, {1537}, 8}, {113, {741}},  {130, {743}},  {131, {743}},
+      {136, {743}},         {151, {1556}},    {156, {1556}}, {157, {1556}}, {126, {741}},
+      {127, {741}},         {128, {741}},     {129, {741}},  {154, {743}},  {155, {743}},
+      {143, {743}},
   };
   ASSERT_EQ(screen_->measurements.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [dialog, texts, point_size] = expected[i];
+    const auto& [dialog, strings, point_size] = expected[i];
     const auto& made = screen_->measurements[i];
     SCOPED_TRACE(dialog);
+    std::vector<std::wstring> texts;
+    for (int id : strings) texts.push_back(Str(id));
     EXPECT_EQ(made.texts, texts);
     EXPECT_EQ(made.font.point_size, point_size);
     EXPECT_EQ(made.font.weight, 400);
